When a cashier leaves the dialog fields as they were preset, saving them still sets each one in the settings again, with the text already held there. Spare the store that needless work on this daily path. What the settings end up holding must stay the same.

Today `save` converts a widget's text to UTF-8 and passes it to `settings_set` unconditionally, and `saveShiftDialog` does the same with the raw INN. A shift dialog therefore makes four set calls, five at the opening with its comment, per attempt that reaches the command, even when the cashier accepts every field as it came. Cashiers probably do that most days, since the name and INN rarely change. The settings store can take back changes after a failed save, so each set value probably costs a copy of the new text and a record of the old one.

I put the comparison in one small helper, `keep`, which reads the held value with `settings_get` and calls `settings_set` only when the key is absent or the text differs. Both `save` and the INN line go through it. Comparing widget texts before conversion would also spare the UTF-8 conversion, but the preset texts would then have to be remembered, and the store already has the value to compare with. I also considered skipping the settings file write when no field changed. I leave that alone, because other code may have pending changes that rely on that write. The gain is modest: less work in the store, not fewer disk writes.

Take a stored `OperatorINN` of "7700000000" and the same text in the widget. The present code sets it again; the new code finds the texts equal and returns. If the cashier types "7700000001", the comparison fails and the value is set as before.

An absent key needs care: `settings_get` returns null, so an empty field must still be set to "" as it is now, and the null check in `keep` ensures that. A stored text that was shortened on its way into the widget differs from what comes back, so it is still set. A test should pin down the unchanged, changed and absent cases by the values held afterwards.

@@ -36,12 +36,24 @@
     widget_set_text(widget, text);
 }
 
+// A value (UTF-8) put into the settings, unless they hold that very text
+// already: the fields mostly come back as they were preset, and every value
+// set is one more change the store has to be able to take back. An absent
+// key is set even to an empty text.
+void keep(const char *section, const char *key, const char *value)
+{
+    const char *held = settings_get(section, key);
+    if (held && strcmp(held, value) == 0)
+        return;
+    settings_set(section, key, value);
+}
+
 // A widget's text saved as UTF-8.
 void save(vuObject *widget, const char *section, const char *key)
 {
     char text[1024];
     cp1251_to_utf8(widget_text(widget), text, sizeof text);
-    settings_set(section, key, text);
+    keep(section, key, text);
 }
 
 // The dialog of a shift's opening or closing with the cashier's fields
@@ -68,11 +80,12 @@
     vuObject *name, *inn, *msg, *add;
 };
 
-// Saved after every attempt that reached the command.
+// Saved after every attempt that reached the command; only the fields that
+// differ from the settings are set there.
 void saveShiftDialog(const ShiftDialog &d, const char *section)
 {
     // The INN is kept as typed: digits, no conversion.
-    settings_set(section, "OperatorINN", widget_text(d.inn));
+    keep(section, "OperatorINN", widget_text(d.inn));
     save(d.name, section, "Operator");
     save(d.msg, section, "Message");
     save(d.add, section, "Add");
